WriteFileBytes empties the existing file as soon as it opens it, before any new byte is known to fit. If the write then fails or the process dies halfway, the old content is gone and a partial file remains under the real name. Rewriting an ordinary file should leave the previous content intact until the new content is complete, and a reported failure should leave no partial file there. Permissions and ownership should be kept. Links, devices and places where a file cannot be swapped should still be written directly. Temporarily needing disk room for both versions is acceptable.

WriteFileBytes opens the path with std::ios::trunc, so the old content is discarded at the moment of opening. The bytes are written only after that, and the stream is closed so that a failure at the flush is noticed. The return value is therefore honest, but it arrives too late. By the time the caller sees false, the previous version of the file no longer exists.

Take an existing file of 4096 bytes that is to be replaced by 10000 new bytes on a disk that runs full partway. Under the present lines the file drops to 0 bytes at the opening, receives whatever part of the new content still fits, and the function returns false. The name now leads to a file that is neither the old version nor the new one. If the process is killed between the opening and the close, the result is the same, except that no caller is left to report it.

This matters to the programs that call the function. The packing tool writes its output files through it and reports "cannot be written" on failure, and the tool that sets up a new game uses it as well. A user who reads such a message can reasonably assume that the file on disk is still the one from the previous run. A truncated data file that surfaces later, when something loads it, is much harder to trace back to the failed write.

The cure is to write the new content to a separate file in the same directory and to rename it over the target once it is closed successfully. On a POSIX system a rename within one directory replaces the name in a single step, so another process finds either the old file or the complete new one. In the example above, the write to the second file fails, that file is removed, the function returns false, and the 4096 old bytes are untouched. If the target did not exist before, a failed write leaves nothing under its name.

I considered reading the old content into memory first and writing it back after a failure. That does not help when the process is killed, and restoring can fail for the same reason as the original write. I also considered opening the file without truncation and shortening it afterwards, but that mixes old and new bytes if it stops halfway. Only a second file keeps the old version whole throughout.

The second file needs a name that nobody else is using. I build it from the target name, the process id and a counter, so that for a target town.map in process 4711 the first name is town.map.4711-0.tmp. The counter is atomic, so two threads do not choose the same name. The file is opened with the mode "wbx", which refuses to open a file that already exists, so a leftover or unrelated file is never overwritten by accident. This exclusive mode is also why I move from std::ofstream to std::fopen and the FilePtr type from the platform header.

A rename replaces the directory entry and not just the content, and this brings side effects that the present code does not have. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. Renaming over a device would be plainly wrong. I therefore examine the path with lstat first, and only a regular file with a link count of 1 qualifies for replacement. Anything else that exists is opened with "wb", which truncates and writes exactly as today.

Write permission needs its own check. Renaming depends on the permissions of the directory, so a file that its owner has made read-only would suddenly be replaceable, although opening it for writing fails today. Asking access for W_OK sends such a file down the direct path, where the opening fails and the function returns false as before.

The new file must also look like the old one to the rest of the system. KeepOwnerAndMode applies the old user, group and permission bits to the second file before any content goes into it. The order inside it matters, because changing the owner can clear special mode bits, so the mode is set last. When the owner or mode cannot be applied, for instance because the file belongs to another user, the second file is removed and the target is written directly. A file that did not exist before gets the default permissions from std::fopen, which follow the umask just as std::ofstream does. Access control lists and extended attributes are not carried over, which I accept for game data.

Some situations allow writing to the file but not swapping it. The directory may refuse new files, the longer name may exceed the limit of the file system, or the target may be a mount point of its own, in which case the rename fails. These calls succeed today and must go on succeeding, so each of them falls back to WriteInPlace. The old content has no protection in those cases. A failed write to the second file does not fall back, however, because truncating the target at that point would cause exactly the loss I want to prevent.

There are two costs. The old and new versions exist side by side for a moment, so a rewrite on a nearly full disk can now fail where truncating first would have freed enough room. A process killed halfway can also leave a .tmp file behind, but the real name still holds the previous content. I do not call fsync, so this covers failed writes and killed processes and does not promise anything about a power failure. Syncing every file would slow down a build that writes many of them, and the function makes no such promise today.

WriteAndClose is shared by both paths, so that the rule about reporting a failed flush is in one place. It releases the pointer before calling std::fclose, because FileCloser would otherwise close the file a second time and its result would be lost. An empty text needs no special case, since writing 0 bytes returns 0 and the comparison holds.

Tests should pin down that rewriting a file gives the new bytes, keeps a mode such as 0640 and leaves no extra entry in the directory. A write through a symbolic link should change the linked file and leave the link a link, and a write into a missing directory should still return false. The failure itself can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored. After a write larger than that limit, the function should return false, the old content should be unchanged and no .tmp file should remain.

@@ -1,23 +1,75 @@
 /*
  * Implements the out-of-line reader and writer calls and whole-file reading and writing. Every
  * reader call gets its bytes through Take, and any short read goes through Fail, so later calls
- * yield zeros. The writer appends to one string, low byte first.
+ * yield zeros. The writer appends to one string, low byte first. Whole files are written to a
+ * second file beside the target, which then takes the target's place, so that a failed write does
+ * not cost the old content. Where that is not possible the target is written directly.
  */
 #include "world/binary_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/regular_file.h"
 
 namespace yw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is found at a path that is about to be written.
+enum class Target { kNew, kReplaceable, kInPlace };
+
+// Only a regular file with a single name is replaceable: a rename would turn a symbolic link into
+// a file and part a hard link from its other names. A file without write permission is left to
+// WriteInPlace, which fails to open it. `st` is filled in when something exists at the path.
+Target InspectTarget(const fs::path& file, struct stat& st) {
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? Target::kNew : Target::kInPlace;
+  const bool replaceable =
+      S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(file.c_str(), W_OK) == 0;
+  return replaceable ? Target::kReplaceable : Target::kInPlace;
+}
+
+// Creates a new file beside `file` and stores its path in `staged`; null when that fails. The
+// mode "x" refuses a name that is already taken.
+FilePtr OpenStaged(const fs::path& file, fs::path& staged) {
+  static std::atomic<unsigned> counter{0};
+  staged = file;
+  staged += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return FilePtr(std::fopen(staged.c_str(), "wbx"));
+}
+
+// Gives the open file the owner, group and mode in `old`. The mode comes last, because changing
+// the owner may clear some of its bits.
+bool KeepOwnerAndMode(const struct stat& old, std::FILE* out) {
+  const int fd = ::fileno(out);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Closing flushes the buffer first, so a write that fails at the flush is reported too.
+bool WriteAndClose(FilePtr out, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  const bool closed = std::fclose(out.release()) == 0;
+  return written && closed;
+}
+
+// Creates or truncates the file itself and writes into it.
+bool WriteInPlace(const fs::path& file, std::string_view bytes) {
+  FilePtr out(std::fopen(file.c_str(), "wb"));
+  return out && WriteAndClose(std::move(out), bytes);
+}
+
+}  // namespace
 
 // On a little-endian host the file's layout matches memory, so one copy does it; on other hosts
 // each byte pair is decoded.
@@ -115,12 +167,29 @@
 }
 
 bool WriteFileBytes(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer first, so a write that fails at the flush is reported too.
-  out.close();
-  return static_cast<bool>(out);
+  struct stat old {};
+  const Target target = InspectTarget(file, old);
+  if (target == Target::kInPlace) return WriteInPlace(file, bytes);
+
+  fs::path staged;
+  FilePtr out = OpenStaged(file, staged);
+  if (!out) return WriteInPlace(file, bytes);
+  std::error_code ec;
+  if (target == Target::kReplaceable && !KeepOwnerAndMode(old, out.get())) {
+    out.reset();
+    fs::remove(staged, ec);
+    return WriteInPlace(file, bytes);
+  }
+  // No second attempt in place here: it would truncate the old content and likely fail as well.
+  if (!WriteAndClose(std::move(out), bytes)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  fs::rename(staged, file, ec);
+  if (!ec) return true;
+  // Some files can be written but not replaced, such as one that is itself a mount point.
+  fs::remove(staged, ec);
+  return WriteInPlace(file, bytes);
 }
 
 }  // namespace yw
